The login page hands over to another dialog in four situations: account creation, a forgotten password, no network before sending, and no answer to a login request. Each one spells out the same close-then-open sequence by hand, and the four guarded buttons each repeat a bare 0.5 as their click interval. A change to how the page hands over, or to that interval, has to be made several times and can easily miss a copy. State the hand-over and the interval once each. What the player sees must stay the same, including the no-network page appearing after the login page is already gone.

The login page leaves for another dialog at four points. The "CreateAccount" and "ForgetPassword" buttons call Close and then OpenDialog with RegisterDialog or ForgotPasswordDialog. Login does the same with NoNetWorkDialog when IsNetworkOk returns false, and the answer callback does it again when env.code is -1. It is one operation with a different dialog type each time, but nothing in the code says so, and the order of the two calls is restated in every copy.

The number 0.5f has the same problem. It is passed for "CreateAccount", "ForgetPassword", "closeBtn" and "LoginBtn", while "EmailBtn" and "PhoneBtn" pass no interval. A reader can guess that the difference is deliberate, but the bare literal does not explain it. A named constant, with a comment about the mode buttons, records the rule and leaves one value to change.

For the hand-over I want a small function template in an anonymous namespace, with the target dialog as its type parameter. OpenDialog already selects the dialog by type, so a template matches it directly. A private member of LoginDialog would read slightly better at the button handlers, but it needs a declaration in the header, and the callback would still need a separate path for a page that no longer exists. A local lambda in InitTouchListener would cover just the two buttons and leave both NoNetWorkDialog cases duplicated.

The parameter is a pointer to core::SDialog rather than a reference, because the callback has a case that the other three do not. There, self comes from weak.lock() and may be null, and the present code skips Close but still opens NoNetWorkDialog. The helper keeps that behaviour by testing the pointer before it closes. The button handlers and Login pass this, which is never null, so the test changes nothing for them. Close is public on SDialog, so a free function can call it.

Lifetime deserves some care. Close can finish at once when the page has no close animation, and the manager then probably drops its shared pointer to the dialog. The button handlers are safe today because they do not use this after Close, and the helper must keep to that, so it does not read page again once Close returns. In Login the statement after the hand-over is a plain return, which is also safe. In the callback, the local self keeps the dialog alive until the callback ends. I put this constraint in the helper's comment, since a later addition after Close could break it unnoticed.

Take an answer with env.code equal to -1. If the page is still alive, the present lines close it and then open NoNetWorkDialog. The new line passes self.get(), which is non-null, so the same two calls run in the same order. If the page is already gone, self is null: the present lines skip Close and open the dialog, and the helper receives a null pointer and does the same. For the interval, suppose "LoginBtn" accepts a click at 10.0 seconds and receives another at 10.3. The gap of 0.3 is below 0.5, so the second click is ignored both before and after, because kClickInterval holds the same 0.5f.

I leave the success branch as it is. It also closes the page when self is set, but it goes on to AccountFlows::AfterLogin instead of opening a dialog, so forcing it through the helper would blur what the helper means. The check for -1 also stays ahead of OnLoginError, so a lost connection is still not treated as a refusal by the server.

Since behaviour does not change, the tests should pin the hand-overs themselves. Clicking "CreateAccount" should leave the login page closed and RegisterDialog open, and "ForgetPassword" should do the same with ForgotPasswordDialog. A login without a network should end on NoNetWorkDialog. The most valuable case is an unanswered request whose login page has been released before the callback runs: NoNetWorkDialog must still open, and this is the case that a careless merge of the four copies would lose.

@@ -20,6 +20,22 @@
 
 using core::SDialogManager;
 
+namespace {
+
+// Least time between two accepted clicks of a button that leaves the page or sends the login, in
+// seconds. The two mode buttons take every click.
+constexpr float kClickInterval = 0.5f;
+
+// Closes `page` and opens the dialog T after it. A null page (gone before an answer came) skips
+// the closing only. Close may drop the page, so nothing here reads it afterwards.
+template <class T>
+void ReplaceWith(core::SDialog* page) {
+    if (page) page->Close();
+    SDialogManager::instance().OpenDialog<T>();
+}
+
+}  // namespace
+
 void LoginDialog::OnEnter() {
     form_ = std::make_shared<LoginInputItem>();
     // Without a panel or "content" the form gets a null root: its fields stay null and its texts
@@ -34,23 +50,13 @@
     AddButtonClick("EmailBtn", [this] { SwitchTo(AccountType::Email); });
     AddButtonClick("PhoneBtn", [this] { SwitchTo(AccountType::Phone); });
     AddButtonClick(
-        "CreateAccount",
-        [this] {
-            Close();
-            SDialogManager::instance().OpenDialog<RegisterDialog>();
-        },
-        0.5f);
+        "CreateAccount", [this] { ReplaceWith<RegisterDialog>(this); }, kClickInterval);
     AddButtonClick(
-        "ForgetPassword",
-        [this] {
-            Close();
-            SDialogManager::instance().OpenDialog<ForgotPasswordDialog>();
-        },
-        0.5f);
+        "ForgetPassword", [this] { ReplaceWith<ForgotPasswordDialog>(this); }, kClickInterval);
     AddButtonClick(
-        "closeBtn", [this] { Close(); }, 0.5f);
+        "closeBtn", [this] { Close(); }, kClickInterval);
     AddButtonClick(
-        "LoginBtn", [this] { Login(); }, 0.5f);
+        "LoginBtn", [this] { Login(); }, kClickInterval);
 }
 
 void LoginDialog::SwitchTo(AccountType type) {
@@ -78,8 +84,7 @@
 void LoginDialog::Login() {
     if (!form_ || form_->CheckInputTextFormat() != InputFormatErrorTag::None) return;
     if (!LoginUIManager::IsNetworkOk()) {
-        Close();
-        SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+        ReplaceWith<NoNetWorkDialog>(this);
         return;
     }
     LoginNetSendLogin record;
@@ -105,8 +110,7 @@
             // server.
             if (env.code == -1) {
                 // Nothing came back: the connection is gone, whatever the device says.
-                if (self) self->Close();
-                SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+                ReplaceWith<NoNetWorkDialog>(self.get());
                 return;
             }
             LoginNetManager::instance().OnLoginError(record, env);
